The script provider tests check the four provider bases unevenly. Gets cover every base, but puts cover four hand-picked cases, leaving out the singleton base and unserved properties. Method, collection and access-hook defaults are checked on the preferences base alone, and injected errors only on a get of the object class. Nothing checks which property an answer is filed under, or whether a preference object is made with the request's locale setting. Hold every base to the same documented behaviour, so that a regression in one of them cannot pass unnoticed. Provider behaviour must not change.

The tests treat the four provider bases differently depending on which operation they look at. The get test goes over all four bases and four properties. The put test walks a short array of pairs, and the methods test makes one provider, of kPrefsProviderBoss. What I need is one description of the bases that each of these tests can go through.

The gaps in the put test are easy to name. Its array holds kCScriptProviderBoss with p_ObjectClass, kRepresentProviderBoss with p_ObjectID, and kPrefsProviderBoss with p_ObjectClass and kPrefProperty. Singleton does not appear, Represent is not asked for the property it inherits, and no put goes to a property that the base does not serve. CScriptProvider.h promises a separate not-handled code for each base, so that a caller can tell where a provider delegated to. A put should keep that promise just as a get does.

The answer helper has a quieter weakness. Get loops over the returned pairs as id and value, but it only describes the value. If a provider appended the object's UID under p_ObjectClass while answering p_ObjectID, the helper would still produce "0 int 2" and the test would pass. AppendReturnValue is documented as adding the value of property id, so comparing id with the requested propID is a fair check.

The regular structure of the bases suggests the table. If the properties are ordered as p_ObjectClass, p_ObjectID, kPrefProperty and kOtherProperty, each base serves a prefix of that order: one property for CScriptProvider, two for Represent and Singleton, three for Prefs. A count is therefore enough to say what is served. Next to it I store the provider class, a name for messages, the fault point and the not-handled code.

I could instead keep the local Case table in the get test and write similar tables for puts and faults. That would repeat the same facts about inheritance several times, and the copies could drift apart. A parameterized gtest suite would also work, but it would change the fixture and the names of many tests for little gain. Plain loops over kBases, with the base's name in the failure message, fit the way this file is already written.

The get test keeps all sixteen of its expectations. A get of kPrefProperty through Represent has position 2, and Represent serves 2 properties, so the test expects kRepresentProviderNotHandledError, which is "30513" in decimal. The same get through Prefs has position 2 with a count of 3, so the test expects the object answer. The local table says the same today, only written out row by row.

For puts I want the same helper as for gets, because it already joins the code with everything that was appended and audits the references. A common Access function can take the kind of request, with Get and Put as thin callers. Comparing the whole string with the bare code then covers both of the present put checks: the code must match, and any appended value would lengthen the string. Put keeps the default RequestContext that the put test uses now.

Take a put of kOtherProperty through kSingletonProviderBoss. The present test never makes that request, so a wrong code would go unseen. With the table the expected answer is "30513", since position 3 is past Singleton's count of 2. A put of p_ObjectID through the same base is expected to answer "30496", which is kPropertyReadOnlyError. Since the test then covers unserved properties too, its name has to change to one about each property through each base.

The methods test needs little. The inner block that limits the provider's lifetime can become the loop over the bases, so each provider and request is gone before the audit is checked. The header documents these defaults on CScriptProvider, and the derived bases declare no overrides for them, so the same expectations hold for all four. I also want the hooks asked for all four properties, because they answer 0 regardless of the property, and a check that none of these calls appends a value to the request.

The present fault test arms all three points and makes one get of p_ObjectClass through each base. It counts the hits of the CScriptProvider and Represent points but not those of the Prefs point. One get through Prefs returns the armed error at its first question, so that count should be 1, and I add it. This test stays otherwise as it is, because arming all the points together is what shows that each base asks its own.

What is missing is that the fault stands ahead of everything else in AccessProperty. Testing.h says that a call asks its point at its start, so neither the property nor the kind of request should matter. For each base I arm its own point for eight failures, then make one get and one put of each of the four properties. All eight should answer 0x4004, printed as "16388", and the point's count should be 8. The next get of p_ObjectClass should be served normally. I leave the hit count after that last get alone, because a served call may delegate and I would only be guessing at what it asks.

The proxy log has a blind spot as well. CreateProxyScriptObject receives a RequestContext but records only its version. For a request with version 50 and kFalse for locale independence, the present entry starts with "CreateProxyScriptObject(50, ", exactly as it does for kTrue. A provider that passed on the version and lost the locale flag would go unnoticed. The call log already offers ContextText, which writes both fields, so recording that text makes the two requests distinguishable.

Because the entry's text changes, the expectation has to change with it. I prefer one static function on TestScriptUtils that writes the entry for a context, class and index, used by both the recorder and the test. The proxy test then goes through versions 50 and 60, each with both locale settings, and compares the complete log in order. I reset sLastParent to nil before each get, so a parent left by the previous request cannot satisfy the check.

The preference failure test answers "1" for two different causes, and the code alone does not tell them apart. The log does. When the utilities query gives nil, no proxy request can have been recorded. When the proxy boss cannot give IScript, the request has been made and exactly one entry exists. Checking this after each failure shows that each fault hits the step it is meant for. The file needs the iterator header for std::size, and nothing outside this test file has to change.

@@ -1,5 +1,7 @@
 // The base script providers: what each serves, the code each answers for what it does not serve,
 // the fault point each asks, and the preference object of PrefsScriptProvider.
+#include <iterator>
+
 #include "CScript.h"
 #include "CScriptProvider.h"
 #include "HostErrorCodes.h"
@@ -32,6 +34,29 @@
 constexpr ScriptID kPrefProperty = 'pprf';
 constexpr ScriptID kOtherProperty = 'othr';
 
+// What one provider base promises: the point its AccessProperty asks, its code for a property it
+// does not serve, and how many of kProperties it serves, counted from the first.
+struct ProviderBase {
+	ClassID provider;
+	const char* name;
+	const char* faultPoint;
+	ErrorCode notHandled;
+	size_t served;
+};
+
+// Each base serves what its parent serves plus more: CScriptProvider serves only p_ObjectClass,
+// Represent adds p_ObjectID, and Prefs adds the preference property. Singleton answers exactly
+// like Represent, including Represent's not-handled code and fault point.
+constexpr ScriptID kProperties[] = {p_ObjectClass, p_ObjectID, kPrefProperty, kOtherProperty};
+constexpr ProviderBase kBases[] = {
+	{kCScriptProviderBoss, "CScriptProvider", "CScriptProvider::AccessProperty", kCScriptProviderNotHandledError, 1},
+	{kRepresentProviderBoss, "RepresentScriptProvider", "RepresentScriptProvider::AccessProperty",
+		kRepresentProviderNotHandledError, 2},
+	{kSingletonProviderBoss, "SingletonScriptProvider", "RepresentScriptProvider::AccessProperty",
+		kRepresentProviderNotHandledError, 2},
+	{kPrefsProviderBoss, "PrefsScriptProvider", "PrefsScriptProvider::AccessProperty", kPrefsProviderNotHandledError, 3},
+};
+
 // Declares one preference: property kPrefProperty answers a new object of type kPrefType made as
 // boss kPrefObjectBoss.
 class TestPrefsProvider : public PrefsScriptProvider {
@@ -48,14 +73,20 @@
 	explicit TestScriptUtils(IPMUnknown* boss) : CPMUnknown<ScriptUtils>(boss) {}
 
 	bool16 TestRequestContext(const RequestContext& context) const override { return context.IsLocaleIndependent(); }
-	// Logs the request version, the boss class and the index, then makes the boss and stamps
+	// The log entry of one CreateProxyScriptObject call; the whole context is in it, so that a
+	// lost locale setting shows as well as a lost version.
+	static std::string CallText(const RequestContext& context, ClassID bossClass, int32 index)
+	{
+		return "CreateProxyScriptObject(" + host::calllog::ContextText(context) + ", " +
+			std::to_string(bossClass) + ", " + std::to_string(index) + ")";
+	}
+	// Logs the request context, the boss class and the index, then makes the boss and stamps
 	// objectType on it. When CreateBoss yields nil, no type is set and nil goes back to the
 	// provider.
 	IScript* CreateProxyScriptObject(const RequestContext& context, ClassID bossClass, const ScriptID& objectType,
 		IScript* parent, int32 index) const override
 	{
-		host::calllog::Record("CreateProxyScriptObject(" + std::to_string(context.GetVersion()) + ", " +
-			std::to_string(bossClass) + ", " + std::to_string(index) + ")");
+		host::calllog::Record(CallText(context, bossClass, index));
 		sLastParent = parent;
 		auto* proxy = static_cast<IScript*>(host::Session::Get().CreateBoss(bossClass, IID_ISCRIPT));
 		if (proxy != nil)
@@ -116,21 +147,33 @@
 			static_cast<IScriptProvider*>(host::Session::Get().CreateBoss(bossClass, IID_ISCRIPTPROVIDER)));
 	}
 
-	// The answer of a get of propID through the provider of bossClass: its code, and what it
-	// appended as text ("enum <id>", "int <n>", "object <type>"), with the references checked.
-	std::string Get(ClassID bossClass, ScriptID propID)
+	std::string Get(ClassID bossClass, ScriptID propID,
+		const RequestContext& context = RequestContext(kScriptVersion50))
+	{
+		return Access(false, bossClass, propID, context);
+	}
+	std::string Put(ClassID bossClass, ScriptID propID)
+	{
+		return Access(true, bossClass, propID, RequestContext());
+	}
+
+	// The answer of a get or put of propID through the provider of bossClass: its code, and what
+	// it appended as text ("enum <id>", "int <n>", "object <type>"), with the references and the
+	// property of each appended value checked.
+	std::string Access(bool put, ClassID bossClass, ScriptID propID, const RequestContext& context)
 	{
 		InterfacePtr<IScriptProvider> provider(Provider(bossClass));
 		host::RefAudit audit;
 		std::string answer;
 		{
-			// Version 50 reappears in the CreateProxyScriptObject log. The request and the values
-			// it returned live only in this block, so every reference they hold is given back
-			// before the audit is checked.
-			rt::TestRequest request(false, RequestContext(kScriptVersion50));
+			// The request and the values it returned live only in this block, so every reference
+			// they hold is given back before the audit is checked.
+			rt::TestRequest request(put, context);
 			answer = std::to_string(provider->AccessProperty(propID, &request, fScript.get()));
-			for (const auto& [id, value] : request.Returned())
+			for (const auto& [id, value] : request.Returned()) {
+				EXPECT_EQ(id.Get(), propID.Get()) << "value appended under another property";
 				answer += " " + Describe(value);
+			}
 		}
 		EXPECT_TRUE(audit.Balanced()) << audit.Report();
 		return answer;
@@ -161,62 +204,48 @@
 	const std::string cls = "0 enum " + std::to_string(kObjectType.Get());
 	const std::string id = "0 int 2";
 	const std::string pref = "0 object " + std::to_string(kPrefType.Get());
-	auto code = [](ErrorCode c) { return std::to_string(c); };
-	struct Case {
-		ClassID provider;
-		std::string name;
-		std::vector<std::string> answers;  // for pcls, 'ID  ', the preference property, another
-	};
-	// Each base serves what its parent serves plus more: CScriptProvider serves only
-	// p_ObjectClass, Represent adds p_ObjectID, and Prefs adds the preference property. Singleton
-	// answers exactly like Represent, including Represent's not-handled code.
-	const std::vector<Case> cases = {
-		{kCScriptProviderBoss, "CScriptProvider",
-			{cls, code(kCScriptProviderNotHandledError), code(kCScriptProviderNotHandledError), code(kCScriptProviderNotHandledError)}},
-		{kRepresentProviderBoss, "RepresentScriptProvider",
-			{cls, id, code(kRepresentProviderNotHandledError), code(kRepresentProviderNotHandledError)}},
-		{kSingletonProviderBoss, "SingletonScriptProvider",
-			{cls, id, code(kRepresentProviderNotHandledError), code(kRepresentProviderNotHandledError)}},
-		{kPrefsProviderBoss, "PrefsScriptProvider", {cls, id, pref, code(kPrefsProviderNotHandledError)}},
-	};
-	const ScriptID properties[] = {p_ObjectClass, p_ObjectID, kPrefProperty, kOtherProperty};
-	for (const Case& c : cases) {
-		// 4 is the length of properties and of each answers row.
-		for (size_t p = 0; p < 4; ++p)
-			EXPECT_EQ(Get(c.provider, properties[p]), c.answers[p]) << c.name << " property " << p;
-	}
-}
-
-// Prefs is checked for the inherited p_ObjectClass as well as its own preference, so both paths
-// refuse a put and append nothing.
-TEST_F(ScriptProvidersTest, PutOfAServedPropertyIsReadOnly)
-{
-	const std::pair<ClassID, ScriptID> served[] = {{kCScriptProviderBoss, p_ObjectClass},
-		{kRepresentProviderBoss, p_ObjectID}, {kPrefsProviderBoss, p_ObjectClass}, {kPrefsProviderBoss, kPrefProperty}};
+	// In the order of kProperties; no base serves the last property there.
+	const std::string answers[] = {cls, id, pref};
+	for (const ProviderBase& base : kBases) {
+		for (size_t p = 0; p < std::size(kProperties); ++p) {
+			const std::string expected = p < base.served ? answers[p] : std::to_string(base.notHandled);
+			EXPECT_EQ(Get(base.provider, kProperties[p]), expected) << base.name << " property " << p;
+		}
+	}
+}
+
+// A put of a served property, inherited or the base's own, is refused as read-only; a put of any
+// other answers the base's not-handled code, as a get does. The answer is the bare code, so
+// neither appends anything.
+TEST_F(ScriptProvidersTest, PutOfEachPropertyThroughEachBase)
+{
+	for (const ProviderBase& base : kBases) {
+		for (size_t p = 0; p < std::size(kProperties); ++p) {
+			const ErrorCode expected = p < base.served ? kPropertyReadOnlyError : base.notHandled;
+			EXPECT_EQ(Put(base.provider, kProperties[p]), std::to_string(expected)) << base.name << " property " << p;
+		}
+	}
+}
+
+// The defaults that every base keeps: methods and collections are not handled, there are no
+// elements, and both access hooks succeed whether or not the base serves the property.
+TEST_F(ScriptProvidersTest, MethodsCollectionsAndTheAccessHooks)
+{
 	host::RefAudit audit;
-	for (const auto& [bossClass, propID] : served) {
-		rt::TestRequest request(true);
-		EXPECT_EQ(Provider(bossClass)->AccessProperty(propID, &request, fScript.get()), kPropertyReadOnlyError);
-		EXPECT_TRUE(request.Returned().empty());
-	}
-	EXPECT_TRUE(audit.Balanced()) << audit.Report();
-}
-
-// The Prefs provider's defaults: methods and collections are not handled, it has no elements, and
-// both access hooks succeed.
-TEST_F(ScriptProvidersTest, MethodsCollectionsAndTheAccessHooks)
-{
-	host::RefAudit audit;
-	{
-		InterfacePtr<IScriptProvider> provider(Provider(kPrefsProviderBoss));
+	for (const ProviderBase& base : kBases) {
+		SCOPED_TRACE(base.name);
+		InterfacePtr<IScriptProvider> provider(Provider(base.provider));
 		rt::TestRequest request;
 		ScriptList objects;
 		EXPECT_EQ(provider->HandleMethod('meth', &request, fScript.get()), kMethodNotHandledError);
 		EXPECT_EQ(provider->GetNumObjects(&request, fScript.get()), 0);
 		EXPECT_EQ(provider->AppendNthObject(&request, fScript.get(), 0, objects), kCollectionNotHandledError);
 		EXPECT_TRUE(objects.empty());
-		EXPECT_EQ(provider->PreAccessProperty(p_ObjectClass, &request, fScript.get()), kSuccess);
-		EXPECT_EQ(provider->PostAccessProperty(p_ObjectClass, &request, fScript.get()), kSuccess);
+		for (const ScriptID& property : kProperties) {
+			EXPECT_EQ(provider->PreAccessProperty(property, &request, fScript.get()), kSuccess);
+			EXPECT_EQ(provider->PostAccessProperty(property, &request, fScript.get()), kSuccess);
+		}
+		EXPECT_TRUE(request.Returned().empty());
 	}
 	EXPECT_TRUE(audit.Balanced()) << audit.Report();
 }
@@ -235,16 +264,43 @@
 	// Represent and by Singleton, and never by Prefs, which answers from its own point.
 	EXPECT_EQ(host::faults::HitCount("CScriptProvider::AccessProperty"), 1);
 	EXPECT_EQ(host::faults::HitCount("RepresentScriptProvider::AccessProperty"), 2);
+	EXPECT_EQ(host::faults::HitCount("PrefsScriptProvider::AccessProperty"), 1);
+}
+
+// A base asks its point before it looks at the property or the kind of request, so an armed error
+// replaces every answer; once the error is spent, the base serves again.
+TEST_F(ScriptProvidersTest, AnArmedErrorReplacesEveryAnswerOfItsBase)
+{
+	// One get and one put of each property.
+	const int calls = 2 * static_cast<int>(std::size(kProperties));
+	for (const ProviderBase& base : kBases) {
+		SCOPED_TRACE(base.name);
+		// Represent and Singleton share a point, so the count starts anew for each base.
+		host::faults::Clear();
+		host::faults::ErrorAt(base.faultPoint, 0x4004, 0, calls);
+		for (const ScriptID& property : kProperties) {
+			EXPECT_EQ(Get(base.provider, property), "16388");
+			EXPECT_EQ(Put(base.provider, property), "16388");
+		}
+		EXPECT_EQ(host::faults::HitCount(base.faultPoint), calls);
+		EXPECT_EQ(Get(base.provider, p_ObjectClass), "0 enum " + std::to_string(kObjectType.Get()));
+	}
 }
 
 TEST_F(ScriptProvidersTest, PreferenceObjectIsAProxyUnderTheScriptObject)
 {
-	// A get of the preference makes one proxy, with version 50 from the request, class
-	// kPrefObjectBoss, index 0 and fScript as parent.
-	EXPECT_EQ(Get(kPrefsProviderBoss, kPrefProperty), "0 object " + std::to_string(kPrefType.Get()));
-	EXPECT_EQ(TestScriptUtils::sLastParent, fScript.get());
-	EXPECT_EQ(host::calllog::Entries(),
-		std::vector<std::string>{"CreateProxyScriptObject(50, " + std::to_string(kPrefObjectBoss) + ", 0)"});
+	// Each get of the preference makes one proxy, with the version and the locale setting of its
+	// own request, class kPrefObjectBoss, index 0 and fScript as parent.
+	const RequestContext contexts[] = {RequestContext(kScriptVersion50, kTrue), RequestContext(kScriptVersion50, kFalse),
+		RequestContext(kScriptVersion60, kTrue), RequestContext(kScriptVersion60, kFalse)};
+	std::vector<std::string> calls;
+	for (const RequestContext& context : contexts) {
+		TestScriptUtils::sLastParent = nil;
+		EXPECT_EQ(Get(kPrefsProviderBoss, kPrefProperty, context), "0 object " + std::to_string(kPrefType.Get()));
+		EXPECT_EQ(TestScriptUtils::sLastParent, fScript.get());
+		calls.push_back(TestScriptUtils::CallText(context, kPrefObjectBoss, 0));
+	}
+	EXPECT_EQ(host::calllog::Entries(), calls);
 }
 
 TEST_F(ScriptProvidersTest, PreferenceObjectFailuresAnswerGeneralFailure)
@@ -253,10 +309,12 @@
 	host::faults::NullAt(host::faults::QueryUtilsPoint(IID_ISCRIPTUTILS), 0, 1);
 	// Without the utilities interface the provider answers code 1 and appends nothing.
 	EXPECT_EQ(Get(kPrefsProviderBoss, kPrefProperty), "1");
+	EXPECT_TRUE(host::calllog::EntriesStartingWith("CreateProxyScriptObject(").empty());
 	host::faults::NullAt(host::faults::QueryInterfacePoint(IID_ISCRIPT), 0, 1);
 	// The proxy boss cannot give IScript, so CreateProxyScriptObject returns nil and the answer is
-	// again code 1.
+	// again code 1; the log tells this failure from the first, where no proxy was asked for.
 	EXPECT_EQ(Get(kPrefsProviderBoss, kPrefProperty), "1") << "no proxy made";
+	EXPECT_EQ(host::calllog::EntriesStartingWith("CreateProxyScriptObject(").size(), 1u);
 	EXPECT_EQ(Get(kPrefsProviderBoss, kPrefProperty), "0 object " + std::to_string(kPrefType.Get()));
 }
 
